The level browser tests leave gaps. No test looks at a level saved from the editor and then selected in the browser, and the preview is only followed down the list, never back up. The placement checks also each repeat their own wait and then compare single numbers, so a failure does not give the whole position. Please cover a level saved in the same run and previewed while a different level is being edited, and cover moving back up the list. Placement checks should stay as strict and report where the frame stood and where it belonged.

The browser tests check two things: where the browser and preview windows end up, and what the preview paints. The second part is thin. The test clicks the first item of the sorted list, sees alpha, presses Down and sees beta, and then it stops. The selection never moves back, so a preview that only followed the list downwards would still pass.

The other gap concerns where a level comes from. What matters to a user is the chain: draw something, save it through the dialog, open the browser and find the drawing there. Saving and browsing meet in the file on disk, and the browser checks here never preview a file that the editor itself has written. I want one test that covers the whole chain.

Such a test needs the same waits as the present one. Under a window manager the browser's frame is not known until the window is mapped, and a click on the list aims at the browser's geometry, so the test must wait for the frame to settle before it clicks. Today that wait is written out by hand in three places, each with its own condition in a pollUntil lambda, followed by EXPECT_EQ lines that state the condition again. A fourth and a fifth copy would make it easy for the condition and the checks to drift apart.

So I put the wait into the fixture as frameStands. It takes a window, the expected top-left corner and an optional end row, and returns a GoogleTest AssertionResult, the form that screenShows and stroke already use. The condition is then written once, and its result is the check. The end is optional because the preview is only checked by its corner, while the browser is also checked by where it ends.

I considered a predicate parameter, so that each test could pass any condition on the rectangle. It would be more flexible, but the helper could then not say what was expected, and that is half of what a failing placement check should tell. Corner and end cover all three present checks, so I prefer the narrower signature.

The low tools window case looks different at first, because it checks the left edge, a height of 120 and the end. These three values fix the top edge as well. ScreenHeight is 768, so the end is 738, and a height of 120 puts the top at 618. Asking for the corner (0, 618) and the end 738 is therefore exactly as strict as asking for left 0, height 120 and end 738.

Take a browser that wrongly settles with its corner at (0, 610) and its end at 738. Under the present lines the poll runs to its limit, the left and end checks pass, and the height check fails with 128 against 120. Under the new lines the poll also runs to its limit, and the message says that the frame has its corner at (0, 610) and its end at 738, expected (0, 618) and 738. Both reject the window, but the second shows at once that the top edge is 8 rows too high.

For a correct window nothing is lost. With the frame at (0, 618) and ending at 738, the present poll returns true and the three comparisons hold, and frameStands returns success as soon as the same rectangle is seen. In the ordinary case the corner is still computed from the bottom of the tools window's frame plus one, and the end is still ScreenHeight - 30.

The preview check needs a little care about order. At present previewArea is read inside the poll, just before the frames are compared. I read it once, after frameStands has returned, so that it belongs to the settled window. The size comparison with rasterArea and the picture checks then use that rectangle just as before.

In the new test, the choice of the level being edited matters. The preview lies on the main window's corner, frame on frame, and its area has the size of the raster. If the main window still showed the saved level, the expected picture would be on the screen even if the preview ended up behind it. I therefore save the drawing as alpha, open a prepared beta level through the dialog, check that the raster shows beta, and only then open the browser. The alpha picture can then only come from the preview.

The order of those steps also avoids guessing at other behaviour. The test waits for the caption to name alpha.qre before it goes on, so the save is finished. It opens beta by its full path, which does not depend on the folder where the dialog starts. Opening straight after a save leaves no unsaved drawing, so the editor has no reason to ask a question, whatever it does with unsaved changes. The name alpha sorts before beta, so the first item is the saved file.

For the way back up, I press Up after beta has appeared and expect alpha again. Down already works through the keyboard at that point, so the list has the focus, and an ordinary list selection should return to the item above. I do not press Down past beta, because what follows it depends on which file types the browser lists, and that would still have to be checked.

The tests should pin down four things: the browser's corner and end in both placement cases, the preview's corner on the main window, the preview following the selection in both directions, and the saved drawing appearing in the preview while another level is being edited. In the new test I assert the two placements fatally, because a click or a picture comparison at an unsettled position would only produce a second, misleading failure. The present tests keep their placement checks non-fatal, so the picture checks after them still run.

@@ -4,10 +4,32 @@
 #include "e2e/EditorSession.h"
 #include "e2e/Processes.h"
 
+#include <optional>
+#include <string>
+
 namespace e2e {
 namespace {
 
-class LevelFiles : public EditorSession {};
+class LevelFiles : public EditorSession {
+  protected:
+    // Waits until the frame of `window` has its top-left corner at `topLeft` and, when
+    // `end` is given, its last pixel row just above `end`. Under a window manager the frame
+    // is known only once the window is mapped; the wait lets the window manager settle.
+    ::testing::AssertionResult frameStands(const QString& window, QPoint topLeft,
+                                           std::optional<int> end = std::nullopt) const {
+        QRect placed;
+        const bool settled = pollUntil([&] {
+            placed = frameGeometry(window);
+            return placed.topLeft() == topLeft && (!end || placed.bottom() + 1 == *end);
+        });
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the frame has its corner at (" << placed.left() << ", " << placed.top()
+               << ") and its end at " << placed.bottom() + 1 << ", expected (" << topLeft.x()
+               << ", " << topLeft.y() << ")" << (end ? " and " + std::to_string(*end) : "");
+    }
+};
 
 constexpr qsizetype LevelFileSize = 45 * 66;
 
@@ -62,19 +84,10 @@
     ASSERT_TRUE(browser);
     EXPECT_FALSE(visibleWindow(QStringLiteral("Open")));
     // At its first opening already, its frame stands under the tools window's frame and
-    // ends 30 pixels above the screen's bottom edge. Under a window manager the frame is
-    // known only once the window is mapped; wait for the window manager to settle.
+    // ends 30 pixels above the screen's bottom edge.
     const auto tools = visibleWindow(QStringLiteral("Tools"));
     ASSERT_TRUE(tools);
-    const QRect toolsFrame = frameGeometry(*tools);
-    QRect placed;
-    pollUntil([&] {
-        placed = frameGeometry(*browser);
-        return placed.topLeft() == QPoint(0, toolsFrame.bottom() + 1) &&
-               placed.bottom() + 1 == ScreenHeight - 30;
-    });
-    EXPECT_EQ(placed.topLeft(), QPoint(0, toolsFrame.bottom() + 1));
-    EXPECT_EQ(placed.bottom() + 1, ScreenHeight - 30) << "frame height " << placed.height();
+    EXPECT_TRUE(frameStands(*browser, {0, frameGeometry(*tools).bottom() + 1}, ScreenHeight - 30));
 
     // The sorted list's first item, then the next one by keyboard.
     click({20, geometry(*browser).top() + 6});
@@ -83,21 +96,53 @@
     // On the main window's top-left corner, frame on frame.
     const auto main = visibleWindow(QStringLiteral("QorvEdit"));
     ASSERT_TRUE(main);
-    QRect previewArea;
-    pollUntil([&] {
-        previewArea = geometry(*preview);
-        return frameGeometry(*preview).topLeft() == frameGeometry(*main).topLeft();
-    });
-    EXPECT_EQ(frameGeometry(*preview).topLeft(), frameGeometry(*main).topLeft());
+    EXPECT_TRUE(frameStands(*preview, frameGeometry(*main).topLeft()));
+    const QRect previewArea = geometry(*preview);
     EXPECT_EQ(previewArea.size(), rasterArea().size());
     EXPECT_TRUE(screenShows(previewArea, levelPicture(alpha)));
     pressKey(QStringLiteral("Down"));
     EXPECT_TRUE(screenShows(previewArea, levelPicture(beta)));
+    // The preview follows the selection back up as well.
+    pressKey(QStringLiteral("Up"));
+    EXPECT_TRUE(screenShows(previewArea, levelPicture(alpha)));
 
     // Behind the preview the level being edited is untouched.
     xdo({QStringLiteral("windowunmap"), *preview});
     EXPECT_TRUE(rasterShows(Level::fresh()));
     EXPECT_TRUE(visibleWindow(QStringLiteral("QorvEdit")));
+}
+
+TEST_P(LevelFiles, TheBrowserPreviewsALevelSavedInTheSameRun) {
+    const Level beta = Level::patterned(2);
+    writeWorkFile(QStringLiteral("beta.qre"), levelFile(beta));
+    click(onTools(tools::paletteTile(45)), Left);
+    Level saved = Level::fresh();
+    ASSERT_TRUE(stroke(saved, {{7, 8}, {8, 8}}, Left, 45));
+    click(onTools(tools::Save));
+    ASSERT_NO_FATAL_FAILURE(answerFileDialog(QStringLiteral("Save As"), QStringLiteral("alpha")));
+    ASSERT_TRUE(waitForWindow(QStringLiteral("QorvEdit - alpha.qre")));
+
+    // The preview covers the raster: with another level there, the saved one can only be
+    // seen in the preview.
+    click(onTools(tools::Open));
+    ASSERT_NO_FATAL_FAILURE(
+        answerFileDialog(QStringLiteral("Open"), workPath(QStringLiteral("beta.qre"))));
+    ASSERT_TRUE(rasterShows(beta));
+    const auto main = waitForWindow(QStringLiteral("QorvEdit - beta.qre"));
+    ASSERT_TRUE(main);
+
+    controlClick(onTools(tools::Open));
+    const auto browser = waitForWindow(QStringLiteral("View"));
+    ASSERT_TRUE(browser);
+    const auto toolsWindow = visibleWindow(QStringLiteral("Tools"));
+    ASSERT_TRUE(toolsWindow);
+    const QPoint underTools(0, frameGeometry(*toolsWindow).bottom() + 1);
+    ASSERT_TRUE(frameStands(*browser, underTools, ScreenHeight - 30));
+    click({20, geometry(*browser).top() + 6});
+    const auto preview = waitForWindow(QStringLiteral("Preview level"));
+    ASSERT_TRUE(preview);
+    ASSERT_TRUE(frameStands(*preview, frameGeometry(*main).topLeft()));
+    EXPECT_TRUE(screenShows(geometry(*preview), levelPicture(saved)));
 }
 
 TEST_P(LevelFiles, UnderALowToolsWindowTheBrowserMovesUpToEnd30PixelsAboveTheBottom) {
@@ -107,15 +152,8 @@
     controlClick(onTools(tools::Open));
     const auto browser = waitForWindow(QStringLiteral("View"));
     ASSERT_TRUE(browser);
-    QRect placed;
-    pollUntil([&] {
-        placed = frameGeometry(*browser);
-        return placed.left() == 0 && placed.height() == 120 &&
-               placed.bottom() + 1 == ScreenHeight - 30;
-    });
-    EXPECT_EQ(placed.left(), 0);
-    EXPECT_EQ(placed.height(), 120);
-    EXPECT_EQ(placed.bottom() + 1, ScreenHeight - 30);
+    // The top edge 120 pixels above the end makes the height 120.
+    EXPECT_TRUE(frameStands(*browser, {0, ScreenHeight - 30 - 120}, ScreenHeight - 30));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, LevelFiles,
